Some of the variable and variant benchmarks can silently measure something other than what their names say. In a long enough run, the integer addition benchmark leaves int32 and starts timing int64 sums, and the counter in the set-existing benchmark overflows. A list size of 0 makes the lookup benchmarks read a query that does not exist, and a size such as 7919 collapses the list to a single name.

Long runs should keep measuring the int32 case, and unusable list sizes should be reported as benchmark errors. The int32 addition that overflows into int64 deserves its own figure, named BM_AddIntegersOverflow.

A benchmark has no assertion that fails when its input drifts away from the intended case. It prints a time, and the reader trusts the name beside it. I therefore look for inputs where the code keeps running but the time no longer belongs to the name. There are two sources of such inputs: the iteration count, which the benchmark library chooses or the user forces, and the list size, which arrives through `state.range(0)`.

The iteration count matters first in `BM_AddIntegers`. The sum starts at `Variant::Int32(0)` and grows by one on each pass, with nothing to bound it. After 2147483647 passes it holds the largest int32, and the next addition overflows. `Variant` documents that an int32 overflow gives an int64, and that int64 belongs to another class of operands. From that point on, the loop times a mixed int64 and int32 addition under the old name, and the reported figure is an average of the two cases.

A default run probably stops well before that count, but a longer minimum time or a forced iteration count can reach it. I count the additions and put the sum back to `Variant::Int32(0)` when the count reaches `kMaxInt32`. At that moment the sum is exactly 2147483647 and still an int32, so the overflowing addition never takes place in this loop. The cost is one integer increment and one well-predicted branch per pass, which should be small next to a `Variant` addition and its assignment.

I could instead add two constant operands on each pass and drop the running sum. That would also stay in int32, but it would no longer assign the result back into an operand, so new figures would not compare well with earlier ones. Constant operands do suit the overflow case itself, which is worth a figure of its own because it is a distinct result kind. `BM_AddIntegersOverflow` adds 1 to the largest int32 on every pass, and before the loop it checks that the result kind really is `VariantKind::Int64`.

`BM_SetExistingSorted` has a related problem with a plain `int`. Its counter is incremented on every pass, and incrementing it beyond 2147483647 is signed overflow, which is undefined behaviour. I let the counter go from the largest int32 back to 1, so the stored values run from 1 to 2147483647 and then start again. The first value stored is still 1, as it is now.

That benchmark also relies on `Variable128` being among the names from `MakeNames(256)`. If the name scheme changed and the name were absent, the first `Set` would insert it and all later ones would update it, so the mistake would leave almost no trace. Checking `Contains` before the loop turns this assumption into a reported error.

The list size matters in `FindInList`. With a size of 0, `MakeNames` returns no names, `queries` stays empty, and the first pass reads `queries[0]` from an empty vector, which is undefined behaviour. With the new check, a size of 0 ends in `SkipWithError` before any list is built. The same check rejects sizes above `kMaxInt32`, because the cast to `int` would otherwise change them without notice. The sizes in use are probably positive and modest, so this protects whoever registers the next one.

Some positive sizes are a trap as well. `MakeNames` numbers its names with `i * 7919 % count`, and 7919 is prime, so the numbers are distinct unless the count is a multiple of 7919. For a count of 7919 every remainder is 0, and all 7919 names are `Variable0`. `Set` replaces the value of a name it already holds, so the list ends up with one entry, and the benchmark reports a lookup in a one-entry list as if it had 7919 entries. With the new lines, `list.Count()` is 1 while `names.size()` is 7919, and the run stops with an error saying that the names are not distinct.

Choosing another multiplier for those counts is possible, but it only moves the collision to other sizes. Comparing the count of the list with the count of the names catches the collision whatever its cause. The multiplication has a limit of its own: `i * 7919` no longer fits in a 32-bit `int` from `i` equal to 271182. Computing the product as `int64_t` gives the same names for smaller lists and correct ones for large lists.

I also look up each query once before the timed loop. The queries are spelled `VARIABLE` plus the number while the stored names begin with `Variable`, so a hit depends on the comparison ignoring case. If that ever broke, `Find` would return -1 and the benchmark would time misses, which take a different path. This pass adds setup work that grows quadratically with the size in insertion order, but filling the list through `Set` already has that cost, and neither is timed.

I use `SkipWithError` followed by a return because the library then marks that one benchmark as failed and goes on with the others, whereas an exception or an abort would lose the whole run. To verify the change, I would temporarily register sizes 0 and 7919 and expect an error line for each, then run the integer addition with more than 2147483647 iterations and confirm that the sum is still an int32 at the end. The overflow benchmark should report a time and no error.

@@ -2,6 +2,8 @@
 // operations that run for every name and operator of every evaluated expression.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,22 @@
 namespace report {
 namespace {
 
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Shuffled names, distinct unless the count is a multiple of the prime 7919. The product is
+// taken in 64 bits, as it no longer fits in 32 bits from i = 271182 on.
 std::vector<std::string> MakeNames(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names.push_back("Variable" + std::to_string(i * 7919 % count));
+        names.push_back("Variable" + std::to_string(int64_t{i} * 7919 % count));
     return names;
 }
 
 void FindInList(benchmark::State& state, bool sorted) {
+    if (state.range(0) < 1 || state.range(0) > kMaxInt32) {
+        state.SkipWithError("the list size must be at least 1 and fit in an int32");
+        return;
+    }
     const auto names = MakeNames(static_cast<int>(state.range(0)));
     Variables list;
     list.SetSorted(sorted);
@@ -28,6 +38,18 @@
     std::vector<std::string> queries;
     for (const auto& name : names)
         queries.push_back("VARIABLE" + name.substr(8));
+    // Set replaces the value of a repeated name, so a shorter list means repeated names.
+    if (list.Count() != static_cast<int>(names.size())) {
+        state.SkipWithError("the names of this list size are not distinct");
+        return;
+    }
+    // A miss takes another path than the hit measured below.
+    for (const auto& query : queries) {
+        if (list.Find(query) < 0) {
+            state.SkipWithError("a query does not find its name");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.Find(queries[next]));
@@ -51,21 +73,48 @@
     // an existing entry.
     for (const auto& name : MakeNames(256))
         list.Set(name, Variant::Int32(1));
-    int i = 0;
-    for (auto _ : state)
-        list.Set("Variable128", Variant::Int32(++i));
+    if (!list.Contains("Variable128")) {
+        state.SkipWithError("Variable128 is not in the list");
+        return;
+    }
+    int32_t i = 0;
+    for (auto _ : state) {
+        // Back to 1 after the largest int32, which a plain increment would overflow.
+        i = i == kMaxInt32 ? 1 : i + 1;
+        list.Set("Variable128", Variant::Int32(i));
+    }
 }
 BENCHMARK(BM_SetExistingSorted);
 
 void BM_AddIntegers(benchmark::State& state) {
     Variant sum = Variant::Int32(0);
     const Variant one = Variant::Int32(1);
+    int32_t added = 0;
     for (auto _ : state) {
         sum = sum + one;
         benchmark::DoNotOptimize(sum);
+        // Restarts at the largest int32: one more would make the sum an int64, whose addition
+        // is another case of the class table.
+        if (++added == kMaxInt32) {
+            sum = Variant::Int32(0);
+            added = 0;
+        }
     }
 }
 BENCHMARK(BM_AddIntegers);
+
+// The int32 addition whose result overflows into an int64.
+void BM_AddIntegersOverflow(benchmark::State& state) {
+    const Variant largest = Variant::Int32(kMaxInt32);
+    const Variant one = Variant::Int32(1);
+    if ((largest + one).Kind() != VariantKind::Int64) {
+        state.SkipWithError("the sum is not an int64");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(largest + one);
+}
+BENCHMARK(BM_AddIntegersOverflow);
 
 void BM_AddReals(benchmark::State& state) {
     Variant sum = Variant::Double(0);
